The owner of a design surface cannot protect a widget: whatever the user selects can be dragged, resized and deleted, even a fixed caption or a required field. Let an owner set the dynamic property `designLocked` on a widget, either to true or to a space-separated choice of `move`, `size` and `delete`. The widget stays selectable, but the designer refuses the locked changes. Grab handles that cannot be used should look different, also when the lock changes during a selection. Delete must spare a locked widget inside a selected container too. Widgets without the property behave as before.

The hook changes a widget's geometry through the wrapper's `SetBounds`. Today that method has one condition: if `FWidget` is still alive, `setGeometry(bounds)` runs. Nothing there asks whether the owner wants this widget to stay where it is. The key branch of `eventFilter` is just as direct, because it passes each key press to `DesignKeyDown` and returns the answer. An owner who needs a fixed element on the surface therefore has no way to say so.

The lock has to be stated on the widget itself. A dynamic property suits this because it needs no new method on `TWidgetDesigner`, whose declaration stays as it is. It can also be set before the designer starts or at any time while it runs. An owner that never sets `designLocked` gets the same results as now, because a missing property reads as an invalid `QVariant`, and that yields no locks.

A plain boolean would be the smallest form, but moving, sizing and deleting are separate concerns on a print template. A field may have a size dictated by the paper and still be free to go anywhere, while a required field may be arranged at will but must not disappear. So `LocksOf` accepts true for all three locks, or words for some of them. Words it does not know are ignored, and false or an empty text gives no lock.

`SetBounds` is the right place to refuse geometry. The alternative is to filter mouse and key events before they reach the hook, but then I would have to repeat the hook's knowledge of which gesture moves which controls. With several controls selected, one drag should still move the unlocked ones. A check per control gives that without touching the gesture, provided the hook derives the drag distance from the mouse and not from the bounds it has just set. That is probably so, but it is worth checking with a locked control as the one being dragged.

The check compares the requested rectangle with the present geometry. The move lock refuses any rectangle with a different top left corner, and the size lock refuses any rectangle with a different size. A refused rectangle is dropped whole. Applying only its permitted half would be wrong: pulling the left edge of a control with a locked size would then shift the control instead of leaving it alone.

Take a field at (40, 60), 120 wide and 20 high, with `designLocked` set to `move`. A drag step that asks for (44, 60) in the same size is applied by the present lines, so the field ends at x = 44. Under the new lines the corner differs, the method returns, and x stays 40. A request for (40, 60) with a width of 140 keeps the corner, so it is applied and the field grows.

With `size` instead, the same two requests swap their outcome: the step to x = 44 goes through, and the width of 140 is refused. With true, both are refused. A request equal to the present geometry passes the check in every case, which is harmless.

The handles should tell the user in advance what will work. `Take` already copies the state of the hook's handle, so it can also work out whether that handle is locked. The right, down and right-down handles change only the size, so only the size lock shuts them. The other five can change the left or top edge, so the move lock shuts them as well. A shut handle gets the arrow cursor and is drawn as an outline on white. On a square of 4 × 4 pixels that leaves a white core of 2 × 2, which is enough to tell it from a solid one.

A shut handle does not forward its press, so no sizing begins from it. I leave the move and release handlers alone on purpose. If the owner sets the lock while a handle is being pulled, the hook still needs the release to end the sizing, and `SetBounds` already refuses the remaining steps. Forwarding a move without a press is nothing new, since a press of any button but the left is withheld today while the moves that follow it are forwarded.

`Take` runs from `HandlesChanged`, and the hook knows nothing of the property, so a lock set on a selected widget would otherwise leave its handles stale. Qt sends `QEvent::DynamicPropertyChange` after the value is stored, and the application filter sees that event. The first `switch` in `eventFilter` can therefore compare the property name and call `HandlesChanged`. The event still returns false, so the widget receives it as before.

Deletion needs more care. The host's `FreeControl` looks like the obvious place for a refusal, but the interface says it is called after the hook forgot the control. Refusing there would leave the widget on screen but out of the selection, and the owner's `OnDelete` handler has probably been told of a removal that never happens. The waybill editor uses that event to tell its controller that a control is gone. So the decision has to come before `DesignKeyDown`.

In the key branch I swallow Delete when a selected widget carries the delete lock or contains one that does. The second half matters because deleting a container takes its children with it. A mixed selection is refused as a whole: the hook's `Unselect` is private and its `Notification` is meant for a control that leaves the surface, and rebuilding the selection around the key press would rest on how selection events behave. The check applies only while `CanKeyPress()` is false. When it is true, Delete is meant for the text in the control and must keep reaching it.

Some things stay outside the lock. Moving an unlocked container carries a locked child along, since the child's position within its parent does not change. Stacking order is not geometry and remains free. An owner can still place a locked widget by calling `setGeometry` on it directly, because the lock restricts only what goes through the design control.

Tests should pin down `SetBounds` for the values `move`, `size`, true and no property, each with one shifted and one enlarged rectangle. They should send Delete with a locked widget selected, with its container selected, and with a locked and an unlocked widget together, and expect the widgets to survive and `OnDelete` to stay silent. One more case should set the property on a selected widget and check that the handle cursors turn to the arrow, then clear it and check that they return.

@@ -5,6 +5,10 @@
  * methods, which place the handle widgets and the rubber band, open the menu and remove controls.
  * ControlOf makes a wrapper for a widget on first use, and the wrapper lives until the widget's
  * destroyed signal reaches Forget, so pointers given to the hook stay stable in between.
+ *
+ * An owner protects a widget by its dynamic property designLocked: true locks it fully, a text names
+ * the locks one by one, separated by spaces ("move", "size", "delete"). A locked widget can still be
+ * selected. The property may change at any time.
  */
 #include "ui/widget_designer.h"
 
@@ -17,7 +21,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char LockProperty[] = "designLocked";
+
+// What the user may not do to a widget; the values are combined as bits.
+enum TDesignLock : unsigned { dlMove = 1, dlSize = 2, dlDelete = 4 };
+
+// The locks of one widget, 0 without the property. Unknown words are ignored.
+unsigned LocksOf(const QWidget *widget)
+{
+    if (!widget)
+        return 0;
+    const QVariant value = widget->property(LockProperty);
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? (dlMove | dlSize | dlDelete) : 0u;
+    unsigned locks = 0;
+    const QStringList words = value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QLatin1String("move"))
+            locks |= dlMove;
+        else if (word == QLatin1String("size"))
+            locks |= dlSize;
+        else if (word == QLatin1String("delete"))
+            locks |= dlDelete;
+    }
+    return locks;
+}
+
+// The right and lower handles leave the top left corner alone, so only the size lock shuts them. The
+// others can shift the left or top edge, which the move lock forbids too.
+bool IsHandleLocked(TGrabHandleDirect direct, unsigned locks)
+{
+    switch (direct) {
+    case TGrabHandleDirect::fdRight:
+    case TGrabHandleDirect::fdRightDown:
+    case TGrabHandleDirect::fdDown:
+        return (locks & dlSize) != 0;
+    default:
+        return (locks & (dlMove | dlSize)) != 0;
+    }
+}
+
+// True when deleting the widget would remove one with the delete lock: itself or one inside it.
+bool IsKept(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    if (LocksOf(widget) & dlDelete)
+        return true;
+    const QList<QWidget *> inner = widget->findChildren<QWidget *>();
+    return std::any_of(inner.begin(), inner.end(),
+                       [](const QWidget *child) { return (LocksOf(child) & dlDelete) != 0; });
+}
+
+} // namespace
 
 // The hook's view of one widget. The widget is held weakly, so once it is deleted the queries give
 // empty values and the actions do nothing.
@@ -31,8 +94,17 @@
     QRect Bounds() const override { return FWidget ? FWidget->geometry() : QRect(); }
     void SetBounds(const QRect &bounds) override
     {
-        if (FWidget)
-            FWidget->setGeometry(bounds);
+        if (!FWidget)
+            return;
+        // A forbidden rectangle is dropped whole. Applying the permitted half would shift a control
+        // of locked size when its left edge is pulled.
+        const QRect present = FWidget->geometry();
+        const unsigned locks = LocksOf(FWidget);
+        if ((locks & dlMove) && bounds.topLeft() != present.topLeft())
+            return;
+        if ((locks & dlSize) && bounds.size() != present.size())
+            return;
+        FWidget->setGeometry(bounds);
     }
     IDesignControl *ParentControl() const override
     {
@@ -97,7 +169,9 @@
     {
         FHandle = handle;
         setGeometry(handle->Rect());
-        setCursor(handle->Cursor());
+        // The hook knows nothing of locks, so this part of the state comes from the widget.
+        FLocked = IsHandleLocked(handle->Direct(), LocksOf(FDesigner.WidgetOf(handle->Control())));
+        setCursor(FLocked ? Qt::ArrowCursor : handle->Cursor());
         FColor = handle->Color();
         setVisible(handle->IsVisible());
         raise();
@@ -106,10 +180,23 @@
     const TGrabHandle *Handle() const { return FHandle; }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), FColor); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!FLocked) {
+            painter.fillRect(rect(), FColor);
+            return;
+        }
+        // A locked handle is hollow.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(FColor);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        // Only the press is withheld from the hook: a lock set during a pull must not cost it the
+        // release.
+        if (!FLocked && event->button() == Qt::LeftButton)
             FDesigner.Hook().HandleMouseDown(const_cast<TGrabHandle *>(FHandle), event->globalPosition().toPoint());
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -122,6 +209,7 @@
     TWidgetDesigner &FDesigner;
     const TGrabHandle *FHandle = nullptr;
     QColor FColor = Qt::black;
+    bool FLocked = false;
 };
 
 TWidgetDesigner::TWidgetDesigner(QWidget *form, QWidget *root, const TMenuBuilder &initMenu) : FForm(form), FRoot(root)
@@ -339,6 +427,11 @@
         if (IsControl(widget) && FHook->OnResize)
             FHook->OnResize(ControlOf(widget));
         return false;
+    case QEvent::DynamicPropertyChange:
+        // The value is already stored when this event comes, so the handles can take the new lock.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == LockProperty)
+            HandlesChanged();
+        return false;
     default:
         break;
     }
@@ -387,6 +480,13 @@
         return true;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Refused before the hook sees it, because by the time of FreeControl the hook has already
+        // forgotten the control. While keys go on to the controls, Delete edits their text.
+        if (key->key() == Qt::Key_Delete && !FHook->CanKeyPress()) {
+            const QList<QWidget *> selected = SelectedWidgets();
+            if (std::any_of(selected.begin(), selected.end(), IsKept))
+                return true;
+        }
         return FHook->DesignKeyDown(key->key(), key->modifiers());
     }
     case QEvent::KeyRelease:
